The headless toolkit tests only ever put controls directly on the main window, because that is the one parent the fixture knows. Real forms place controls inside panels, and nothing here pins down how the toolkit treats those. Please cover controls nested in a container:

- finding them
- the font they take
- losing their container
- receiving user actions
- being out of reach while the container or window is hidden or the window is closed
- their place on the screen
- how they render

The existing checks must all stay, and the toolkit itself should not change.

The fixture's make() passes window.get() as the parent and {10, 10, 50, 20} as the bounds every time. Every control it makes is therefore a direct child of the main window. The toolkit keeps a tree, though: HeadlessControl has a parent pointer and a list of children, and shownOnScreen() is documented as visible here and in every parent. With only one level under the window, a walk that stops after one step passes just as well as a walk that goes all the way up.

The same blind spot appears in several behaviours. A search that looks only at direct children, a screen position that adds only the immediate parent's corner, and a render that shifts texts by one offset all give correct answers for a flat window. They go wrong only when a panel sits in between. So I want one shared way to build that shape, and then a nested case beside each flat one.

I keep make() exactly as its callers know it and add makeIn(), which takes the parent and places the control at {5, 4, 20, 10}. That rectangle fits inside the 50 by 20 area that make() gives a panel, and its offsets differ from each other and from 10. A swapped axis or a forgotten level then shows up as a different number. Both functions go through a small create(), so setting the listener to log stays in one place.

An optional parent parameter on make() would also work, but it would have to follow the text argument, or every existing call that passes a text would have to change. It would also leave the bounds at {10, 10, 50, 20}, which spill out of a panel of the same size. A separate name says at the call site that the control is nested.

The container comes from makePanel(), which removes the listener that make() sets. I do this because the headers do not say whether a parent hears anything when its child is acted on, and I do not want to assert either answer by accident. With no listener on the panel, whatever lands in log.events belongs to the control under test.

For finding, I create the panel first, then a label captioned "same" on the window, and last a label with the same caption inside the panel. The find() helper is documented as depth-first, so it has to return the inner label even though that one is the youngest. A breadth-first search would return the sibling. The same test checks that childAt() counts direct children only: index 2 on the window is null although three controls exist below it. It also checks that windowFromHandle() gives null for a nested control's handle, as its comment promises.

For fonts, the flat test shows a label taking "Arial" from the window. I give the window "Arial" and the panel "Courier", so the inner control must report "Courier" while a sibling on the window still reports "Arial". Destroying the panel first should then clear the inner control's parent pointer, the same guarantee the flat test checks for the window. I use a check box there, because its state shows that a later check() with false really did nothing: checked() stays true.

The table in UserActionsReportEvents already lists an action, a suitable kind and the expected events, so it is the natural place to widen. At present each case makes one control on the window, acts on it and compares the log. I make two controls per case, one on the window and one in the panel, and expect the same list from both. For the "drag" case, both must give "scroll5 3", "scroll5 7", "scroll4 7" and "scroll8 7".

Before that, each case hides the panel and acts on the inner control. The contract in user.h says that an action on a control in a hidden parent does nothing and returns false, so the act must return false and the log must stay empty. The panel is then shown again, and the full event list is expected. Running this inside the loop covers each action in the table without a second copy of it. It also shows that the refusal comes from the panel, since the same control accepts the action a moment later. The log has to be emptied before each action rather than once per case, because two controls now write to it.

A separate test looks at the state behind that refusal. Hiding either the panel or the window must leave the inner control's own visible() true while shownOnScreen() turns false. Showing the ancestor again must bring the control back. I leave out a disabled panel on purpose: the contract speaks of a hidden parent, and says nothing clear about a disabled one, so an expectation there would be a guess. The close test gets the nested check box too. A refused close leaves it usable, and after an accepted close, which hides the window, it can no longer be changed.

Screen positions are simple sums that I can work out by hand. With the window at 0, 0, the inner control is at 10 + 5 and 10 + 4, so {15, 14}. After the window is dragged by 30 and 5, it must be at {45, 19}. Moving the panel to {20, 30} makes it {55, 39}, and its own bounds stay {5, 4, 20, 10} throughout because they are relative to the parent. I set the log as the window's listener, as the existing drag test does, so that the drag runs under the same conditions.

Rendering needs a paint listener in two tests now, so the local struct in the existing render test becomes BoxPainter, which takes the box it fills. The flat test passes {0, 0, 50, 20} and keeps all its expectations. In the nested test the window is blue, the panel green and the inner paint box red. Red must cover window pixels 15 to 34 across and 14 to 23 down, so (14, 14) is green, (15, 14) and (34, 23) are red, and (35, 24) is green again.

The text run must move by both offsets, to left 15 and top 14. I look runs up by their text through a small runsOf() helper, because whether a panel with an empty caption records a run of its own is not something I want this test to depend on. Rendering the panel by itself must give the same picture in the panel's coordinates, with the red starting at (5, 4). Hiding the panel must leave plain blue where both used to be and no "hi" at all.

What I rely on outside these tests is what the headers declare and what the flat tests already establish. The bodies of functions such as screenPosition() and render() probably walk the tree recursively or in a loop, and either satisfies these expectations. The comment at the top of the file describes make() as the fixture's only way to create controls, so it has to mention nesting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless toolkit as a user would and checks the events and state that come back. The
- * HeadlessToolkitTest fixture gives each test a visible main window, and its make() creates
- * controls on that window that report to a Log listener. Log turns every callback into a short
+ * HeadlessToolkitTest fixture gives each test a visible main window. Its make() creates controls
+ * on that window and its makeIn() creates them inside another control; both kinds report to a Log
+ * listener. Log turns every callback into a short
  * text. Tests find controls, act on them through the user helpers, which return whether the action
  * reached its target, and compare the logged text. Windows, menus, tray icons, hot keys, scripted
  * dialogs and rendering are checked through the toolkit and platform the same way.
@@ -46,13 +47,45 @@
     void add(const std::string& what, int v) { events.push_back(what + " " + std::to_string(v)); }
 };
 
+// Fills a box red and writes "hi" in it, both in the coordinates of the control it listens to.
+struct BoxPainter : ControlListener {
+    explicit BoxPainter(Rect r) : box(r) {}
+    void paint(Painter& p) override {
+        p.fillRect(box, rgb(255, 0, 0));
+        p.text(box, "hi", {}, TextAlign::Left);
+    }
+    Rect box;
+};
+
+// The runs with that text in the last render of the control.
+std::vector<TextRun> runsOf(Control& c, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (const TextRun& run : asHeadless(c).lastTexts()) {
+        if (run.text == text) runs.push_back(run);
+    }
+    return runs;
+}
+
 class HeadlessToolkitTest : public HeadlessTest {
   protected:
     // The window starts visible, so the controls on it can be reached by the user helpers.
     HeadlessToolkitTest() { window->setVisible(true); }
     std::unique_ptr<Control> make(ControlKind kind, std::string text = {}) {
-        // Every control sits at {10, 10, 50, 20} on the main window and reports to log.
-        auto c = toolkit().createControl(window.get(), {kind, {10, 10, 50, 20}, std::move(text), 0});
+        // Every control made here sits at {10, 10, 50, 20} on the main window and reports to log.
+        return create(*window, {10, 10, 50, 20}, kind, std::move(text));
+    }
+    std::unique_ptr<Control> makeIn(Control& parent, ControlKind kind, std::string text = {}) {
+        // {5, 4, 20, 10} fits inside a parent that make() placed, and its offsets all differ.
+        return create(parent, {5, 4, 20, 10}, kind, std::move(text));
+    }
+    // A container for makeIn(). It has no listener, so log holds only what the other controls hear.
+    std::unique_ptr<Control> makePanel() {
+        auto panel = make(ControlKind::Panel);
+        panel->setListener(nullptr);
+        return panel;
+    }
+    std::unique_ptr<Control> create(Control& parent, Rect bounds, ControlKind kind, std::string text) {
+        auto c = toolkit().createControl(&parent, {kind, bounds, std::move(text), 0});
         c->setListener(&log);
         return c;
     }
@@ -80,6 +113,32 @@
     EXPECT_EQ(childAt(root, 1), nullptr);
 }
 
+TEST_F(HeadlessToolkitTest, NestedControlsAreFoundDepthFirst) {
+    auto panel = makePanel();
+    auto sibling = make(ControlKind::Label, "same");
+    sibling->setName("sibling");
+    auto inner = makeIn(*panel, ControlKind::Label, "same");
+    inner->setName("inner");
+    HeadlessControl& root = asHeadless(*window);
+    HeadlessControl& container = asHeadless(*panel);
+    // The inner label is the youngest, yet the search goes through the panel before the sibling.
+    EXPECT_EQ(find(root, byCaption("same")), inner.get());
+    EXPECT_EQ(findAnywhere(toolkit(), byName("inner")), inner.get());
+    // A search starts at the given control and never leaves what is below it.
+    EXPECT_EQ(find(asHeadless(*inner), byName("inner")), inner.get());
+    EXPECT_EQ(find(container, byName("sibling")), nullptr);
+    // childAt counts direct children only, so the inner label does not appear under the window.
+    EXPECT_EQ(childAt(root, 0), panel.get());
+    EXPECT_EQ(childAt(root, 1), sibling.get());
+    EXPECT_EQ(childAt(root, 2), nullptr);
+    EXPECT_EQ(childAt(container, 0), inner.get());
+    EXPECT_EQ(asHeadless(*inner).parent(), panel.get());
+    // Any control is found by its handle, but only the window counts as a window.
+    EXPECT_EQ(toolkit().fromHandle(inner->handle()), inner.get());
+    EXPECT_EQ(toolkit().windowFromHandle(inner->handle()), nullptr);
+    EXPECT_EQ(toolkit().windowFromHandle(window->handle()), window.get());
+}
+
 TEST_F(HeadlessToolkitTest, ChildrenTakeTheParentFontAndOutliveTheirParentSafely) {
     window->setFont(Font{"Arial", 10});
     auto label = make(ControlKind::Label);
@@ -89,6 +148,24 @@
     window.reset();
     EXPECT_EQ(asHeadless(*label).parent(), nullptr);
     EXPECT_FALSE(click(*label));  // no window, nothing on screen
+}
+
+TEST_F(HeadlessToolkitTest, NestedControlsTakeTheContainerFontAndOutliveTheContainer) {
+    window->setFont(Font{"Arial", 10});
+    auto panel = makePanel();
+    panel->setFont(Font{"Courier", 12});
+    auto inner = makeIn(*panel, ControlKind::CheckBox);
+    auto sibling = make(ControlKind::Label);
+    // The font comes from the direct parent, not from the window.
+    EXPECT_EQ(inner->font().name, "Courier");
+    EXPECT_EQ(sibling->font().name, "Arial");
+    EXPECT_TRUE(check(*inner, true));
+    // Without its container the check box is on no window, although the window still exists.
+    panel.reset();
+    EXPECT_EQ(asHeadless(*inner).parent(), nullptr);
+    EXPECT_EQ(childAt(asHeadless(*window), 0), sibling.get());
+    EXPECT_FALSE(check(*inner, false));
+    EXPECT_TRUE(inner->checked());
 }
 
 TEST_F(HeadlessToolkitTest, UserActionsReportEvents) {
@@ -129,13 +206,26 @@
          [](Control& c) { return scroll(c, ScrollCode::PageDown); },
          {"scroll3 10", "scroll8 10"}},
     };
+    auto panel = makePanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh control and an empty log, so events do not carry over.
+        // Each case gets fresh controls, and the log is emptied before each action, so events do
+        // not carry over.
+        auto onWindow = make(c.kind);
+        auto inPanel = makeIn(*panel, c.kind);
+        // While the panel is hidden, the action does not reach the control inside it.
         log.events.clear();
-        auto control = make(c.kind);
-        EXPECT_TRUE(c.act(*control));
-        EXPECT_EQ(log.events, c.events);
+        panel->setVisible(false);
+        EXPECT_FALSE(c.act(*inPanel));
+        EXPECT_TRUE(log.events.empty());
+        panel->setVisible(true);
+        // On the window or in the shown panel, the control hears the same events.
+        for (Control* control : {onWindow.get(), inPanel.get()}) {
+            SCOPED_TRACE(control == inPanel.get() ? "in the panel" : "on the window");
+            log.events.clear();
+            EXPECT_TRUE(c.act(*control));
+            EXPECT_EQ(log.events, c.events);
+        }
     }
 }
 
@@ -156,6 +246,25 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(HeadlessToolkitTest, HiddenAncestorsTakeNestedControlsOffTheScreen) {
+    auto panel = makePanel();
+    auto inner = makeIn(*panel, ControlKind::CheckBox);
+    EXPECT_TRUE(asHeadless(*inner).shownOnScreen());
+    for (Control* ancestor : {panel.get(), static_cast<Control*>(window.get())}) {
+        SCOPED_TRACE(ancestor == panel.get() ? "panel hidden" : "window hidden");
+        ancestor->setVisible(false);
+        // The check box keeps its own visible state; only its place on the screen is lost.
+        EXPECT_TRUE(inner->visible());
+        EXPECT_FALSE(asHeadless(*inner).shownOnScreen());
+        EXPECT_FALSE(check(*inner, true));
+        EXPECT_FALSE(inner->checked());
+        ancestor->setVisible(true);
+        EXPECT_TRUE(asHeadless(*inner).shownOnScreen());
+    }
+    EXPECT_TRUE(check(*inner, true));
+    EXPECT_TRUE(inner->checked());
+}
+
 TEST_F(HeadlessToolkitTest, ValuesStayInTheirRange) {
     auto slider = make(ControlKind::TrackBar);
     slider->setRange(2, 8);
@@ -200,17 +309,39 @@
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "moved 30"), log.events.end());
 }
 
+TEST_F(HeadlessToolkitTest, NestedControlsFollowTheirWindowAndContainerOnTheScreen) {
+    window->setListener(&log);
+    auto panel = makePanel();
+    auto inner = makeIn(*panel, ControlKind::Label);
+    // The screen position adds up the corners of the window, the panel and the label.
+    EXPECT_EQ(inner->screenPosition(), (Point{15, 14}));
+    window->setDragAnywhere(true);
+    dragWindow(*window, 30, 5);
+    EXPECT_EQ(panel->screenPosition(), (Point{40, 15}));
+    EXPECT_EQ(inner->screenPosition(), (Point{45, 19}));
+    panel->setBounds({20, 30, 50, 20});
+    EXPECT_EQ(inner->screenPosition(), (Point{55, 39}));
+    // The bounds are relative to the panel, so neither move changes them.
+    EXPECT_EQ(inner->bounds(), (Rect{5, 4, 20, 10}));
+}
+
 TEST_F(HeadlessToolkitTest, CloseRequestMayBeRefused) {
     window->setListener(&log);
     window->setVisible(true);
+    auto panel = makePanel();
+    auto inner = makeIn(*panel, ControlKind::CheckBox);
     log.allowClose = false;
     // A refused close leaves the window visible, and an accepted one hides it and marks it closed.
     window->requestClose();
     EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(check(*inner, true));
     log.allowClose = true;
     window->requestClose();
     EXPECT_FALSE(window->visible());
     EXPECT_TRUE(asHeadless(*window).closed());
+    // A control in a panel of the closed window is out of reach and keeps its state.
+    EXPECT_FALSE(check(*inner, false));
+    EXPECT_TRUE(inner->checked());
 }
 
 TEST_F(HeadlessToolkitTest, MinimiseRestoreAndActivation) {
@@ -307,14 +438,9 @@
 TEST_F(HeadlessToolkitTest, RenderComposesChildrenAndTheirTexts) {
     window->setColor(rgb(0, 0, 255));
     auto painted = make(ControlKind::PaintBox);
-    struct Painter : ControlListener {
-        void paint(ui::Painter& p) override {
-            // The paint box paints in its own coordinates. At {10, 10, 50, 20} on the window, its
-            // red covers window pixels 10 to 59 across and 10 to 29 down.
-            p.fillRect({0, 0, 50, 20}, rgb(255, 0, 0));
-            p.text({0, 0, 50, 20}, "hi", {}, TextAlign::Left);
-        }
-    } paint;
+    // The paint box paints in its own coordinates. At {10, 10, 50, 20} on the window, its red
+    // covers window pixels 10 to 59 across and 10 to 29 down.
+    BoxPainter paint(Rect{0, 0, 50, 20});
     painted->setListener(&paint);
     auto hidden = make(ControlKind::Label, "hidden");
     hidden->setVisible(false);
@@ -331,6 +457,36 @@
     EXPECT_EQ(texts[0].box.left, 10);
 }
 
+TEST_F(HeadlessToolkitTest, RenderPlacesNestedControlsInsideTheirContainer) {
+    window->setColor(rgb(0, 0, 255));
+    auto panel = makePanel();
+    panel->setColor(rgb(0, 255, 0));
+    auto inner = makeIn(*panel, ControlKind::PaintBox);
+    BoxPainter paint(Rect{0, 0, 20, 10});
+    inner->setListener(&paint);
+    // Both offsets add up, so the red covers window pixels 15 to 34 across and 14 to 23 down.
+    Image shot = asHeadless(*window).render();
+    EXPECT_EQ(shot.pixel(14, 14), rgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(15, 14), rgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(34, 23), rgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(35, 24), rgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(60, 30), rgb(0, 0, 255));
+    auto runs = runsOf(*window, "hi");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].box.left, 15);
+    EXPECT_EQ(runs[0].box.top, 14);
+    // Rendered by itself, the panel shows the same picture in its own coordinates.
+    shot = asHeadless(*panel).render();
+    EXPECT_EQ(shot.pixel(4, 4), rgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(5, 4), rgb(255, 0, 0));
+    // A hidden panel takes the paint box and its text with it.
+    panel->setVisible(false);
+    shot = asHeadless(*window).render();
+    EXPECT_EQ(shot.pixel(10, 10), rgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(15, 14), rgb(0, 0, 255));
+    EXPECT_TRUE(runsOf(*window, "hi").empty());
+}
+
 TEST_F(HeadlessToolkitTest, SystemColoursResolveOnTheScreen) {
     // A system colour is looked up on the screen, and a plain RGB value passes through unchanged.
     EXPECT_EQ(resolveColor(platform.screen(), systemColor(syscolor::Window)), rgb(255, 255, 255));
